The picture dialog tests check an unknown stored picture only when the user cancels. They should also cover confirming with OK. If the user picks nothing in the tree, the car must keep its stored name. If the user picks a picture's own node, that picture must replace the name. Otherwise a regression could silently erase a car's picture name, or ignore the user's choice, without any test failing.

The test that stores the unknown name `ICE\gibtsnicht` ends with `btCancel` and then expects the name to be unchanged. That is the easy half, because a cancelled dialog should write nothing anyway. The riskier path is OK. An unknown picture has no node in the tree, so the dialog has no selection to offer. If the OK handler simply wrote the result of `GetSelectedImageFile`, it would store an empty string. The dialog declares `PictureChosen` for this situation, and its comment says that the item keeps its own picture unless the user has chosen one. I want that promise pinned down.

The first new case opens the dialog on `ICE\gibtsnicht`, checks that the selection is empty and that `PictureChosen` is false, and presses OK. `Tag` must then be 1, which is the documented value after OK, and the car must still hold `ICE\gibtsnicht`. With the cancel test alone, an OK handler that stored the empty selection would go unnoticed. With the new case, the final comparison would get an empty string and fail. The `Tag` check matters too, because without it a press that never reached the OK handler would also leave the name unchanged.

The second case is the counterpart, since a dialog that never wrote anything would satisfy the first one. It starts from the same unknown name, makes the node `b` below `ICE` current, and expects `GetSelectedImageFile` to give `ICE\b`, `PictureChosen` to be true and the preview to measure 50 x 20. After OK, the stored name must be `ICE\b` instead of `ICE\gibtsnicht`.

I could select the picture with `UpdateListSelection`, but that method takes the stored form of the name and finds the node itself. A user works the other way round: the node becomes current, and the dialog has to derive the folder and base name from it. So I add a small fixture helper, `Choose`, which looks up the folder node and its child by their texts and calls `setCurrentItem`. The helper reports a failure when the tree lacks the picture. Otherwise a missing node would only show up later as a puzzling mismatch in the selected name. It is not a real mouse click, but it should go through the same change handling in the tree without depending on the layout of the rows.

I leave one situation out: pressing OK while a folder node is current. The comment on `PictureChosen` also mentions choosing none, and I cannot tell from it whether moving to a folder counts as that, so an expectation there would be a guess. The dialog itself needs no change, because both cases follow from what it already promises. The cancel test stays as it is, since it covers a different way of leaving the dialog.

@@ -56,6 +56,19 @@
             return Press(button)(dialog);
         });
         return Editors().EditCell(2, item.GridCol, true, &pages);
+    }
+    // Makes the node of a picture current, as a click on it does.
+    static void Choose(QTreeWidget* tree, const QString& folder, const QString& name) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tree->topLevelItem(i);
+            for (int j = 0; node->text(0) == folder && j < node->childCount(); ++j) {
+                if (node->child(j)->text(0) == name) {
+                    tree->setCurrentItem(node->child(j));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "not in the tree: " << qPrintable(folder + "/" + name);
     }
     static QStringList Children(const QTreeWidget* tree, const QString& folder) {
         QStringList names;
@@ -117,6 +130,28 @@
     EXPECT_EQ(Car().ImageFile(), "ICE\\gibtsnicht");
 }
 
+TEST_F(DialogCellImageTest, OkWithoutAChoiceKeepsAnUnknownPicture) {
+    Car().SetImageFile("ICE\\gibtsnicht");
+    Open(Car(), [](TFormCellImage& d) {
+        EXPECT_EQ(d.GetSelectedImageFile(), "");
+        EXPECT_FALSE(d.PictureChosen());
+    });
+    // The dialog was left with OK, yet the empty selection is not written.
+    EXPECT_EQ(Editors().FormCellImage()->Tag, 1);
+    EXPECT_EQ(Car().ImageFile(), "ICE\\gibtsnicht");
+}
+
+TEST_F(DialogCellImageTest, APictureChosenInTheTreeReplacesAnUnknownOne) {
+    Car().SetImageFile("ICE\\gibtsnicht");
+    EXPECT_TRUE(Open(Car(), [](TFormCellImage& d) {
+        Choose(d.TreeView1, "ICE", "b");
+        EXPECT_EQ(d.GetSelectedImageFile(), "ICE\\b");
+        EXPECT_TRUE(d.PictureChosen());
+        EXPECT_EQ(d.Preview->pixmap().size(), QSize(50, 20));
+    }));
+    EXPECT_EQ(Car().ImageFile(), "ICE\\b");
+}
+
 TEST_F(DialogCellImageTest, RemovingThePictureWritesAtOnce) {
     Car().SetImageFile("ICE\\a");
     // No btOk follows: btReset by itself has to end the dialog with a true answer.
